The settings test shows that a switch survives closing and reopening its window, but not that it survives the game being closed. These tests can only begin a game in a new folder, so a lost preference would go unnoticed. Let them start the game again over the data it left behind. Check that the music and shadows switches stay off and that the accepted privacy panel stays away.

Start does two jobs at once. It makes a new folder with mkdtemp, and it builds the session and console over that folder, accepts the privacy panel and skips the tutorial. A test that calls Start again therefore gets empty data, so nothing a player chose earlier can be read back. The settings test ends by reopening the settings window in the same session and finding "Music" back at 1 after a tap on MusicOff. That shows the window and the live preferences agree, but it would pass just as well if the values were never written to disk.

I split the building of the session and console out of Start into a helper called Launch, which works on _folder as it stands. Start keeps the folder creation and the two first-launch steps, and calls Launch between them. A flag on Start to keep the folder would be the other way, but those steps get in its way: Start asserts that the tap on GdprAcceptButton succeeds, and on a second launch that button should be hidden. Copying the StartSession call into the new test would avoid the split, but the option handling and the seed would then live in two places.

Launch has to release the console and then the session before it builds the next one, because the console refers to the session and two sessions should not share one data folder. On the path through Start those resets probably find nothing left to release, which is harmless. Launch also contains ASSERT macros, and a fatal failure there returns only from Launch itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to use a null session or console.

The new test turns music and shadows off, launches again and reads the preferences of the new session. With the default of 1 passed to GetInt, "Music" and "Shadows" must both read 0, which can only come from stored values. If the test called Start(false) at that point instead, the folder would be new and both reads should fall back to 1. "Sound" is not touched and should still read 1, so a switch that wrote the wrong key would show up. The preferences have to be fetched from the new session, since a reference taken before the relaunch would dangle.

The last check taps GdprAcceptButton and expects "ok" to be false. Start makes the same tap straight after a first launch and requires true, so the tap does reach the panel whenever it is shown, even before the tutorial is skipped. A false answer after the relaunch therefore means that the panel is hidden. The GUI shows it unless the preferences say it was accepted, so this covers a third stored value. I leave the reopened settings window out of the new test, because whether the skipped tutorial is also remembered, and so whether SettingsButton can be tapped, still has to be checked.

@@ -62,6 +62,18 @@
     // string, and _folder takes it only once the folder exists.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     _folder = pattern;
+    ASSERT_NO_FATAL_FAILURE(Launch(advertPanel, adverts));
+    // The panel goes before the tutorial is skipped, and both before a test's own taps, which they
+    // would otherwise take or block.
+    ASSERT_EQ(Run("tap GdprAcceptButton")["ok"], true);
+    ASSERT_EQ(Run("tutorial skip")["ok"], true);
+  }
+
+  // Builds the session and its console over the folder as it stands. A test calls it to close the
+  // running game and start it again on the data it left; nothing is tapped on the way.
+  void Launch(bool advertPanel, bool adverts = true) {
+    _console.reset();
+    _session.reset();
     SessionError error;
     // The lambda runs after StartSession has set its own defaults and before the session is
     // created; the 5 is the seed.
@@ -71,10 +83,6 @@
     });
     ASSERT_NE(_session, nullptr) << error.Message;
     _console = std::make_unique<Console>(*_session);
-    // The panel goes before the tutorial is skipped, and both before a test's own taps, which they
-    // would otherwise take or block.
-    ASSERT_EQ(Run("tap GdprAcceptButton")["ok"], true);
-    ASSERT_EQ(Run("tutorial skip")["ok"], true);
   }
 
   Json Run(const std::string& line) { return _console->Execute(line); }
@@ -275,5 +283,21 @@
   EXPECT_EQ(prefs.GetInt("Music", 1), 1);
 }
 
+TEST_F(ShopSessionTest, TheSwitchesAndThePrivacyAnswerAreKeptForTheNextLaunch) {
+  ASSERT_EQ(Tap("SettingsButton")["ok"], true);
+  Run("wait 0.6");
+  ASSERT_EQ(Tap("MusicButton")["ok"], true);
+  ASSERT_EQ(Tap("ShadowsButton")["ok"], true);
+  ASSERT_NO_FATAL_FAILURE(Launch(false));
+  // Taken from the new session, as the earlier one's preferences are gone with it. The default of
+  // 1 means that a 0 was read from the folder.
+  const Preferences& prefs = _session->Prefs();
+  EXPECT_EQ(prefs.GetInt("Music", 1), 0);
+  EXPECT_EQ(prefs.GetInt("Sound", 1), 1);
+  EXPECT_EQ(prefs.GetInt("Shadows", 1), 0);
+  // The same tap straight after a first launch is ok (see Start), so here the panel is hidden.
+  EXPECT_EQ(Tap("GdprAcceptButton")["ok"], false);
+}
+
 }  // namespace
 }  // namespace bulwark
